The registry of project object types accepts wrong registrations silently. A type registered under a name that is already taken replaces the earlier entry. A type that does not derive from its stated base compiles, and an unregistered base is accepted. The damage shows later as wrong ancestry answers, or as an ancestry check that never ends.

Make such mistakes surface at once. A base that the type does not derive from should fail to compile. An empty or repeated name, or a base not registered ahead of its derived type, should raise std::logic_error identifying the type on first use of the registry.

The table maps a type name to its base name, its display text and a factory. At present add writes each entry with types[dbase_typename<T>()] = ..., which never fails. If the key is new, the entry is created, and if it is taken, the earlier entry is overwritten. The comment above add admits two weaknesses: the compiler does not check that T derives from Base, and two types with the same static name share one entry. The comment above isA adds a third, that the bases must never form a cycle or the climb would not end. So the table depends on rules that nothing enforces.

The most likely mistake is an ordinary one. Type names come from T::staticTypeName(), a static member function, and a derived class inherits it. Suppose someone writes a class DBaseFault deriving from DBaseObject, forgets to declare staticTypeName, and registers it with add<DBaseFault, DBaseObject>(t, "Fault"). Both dbase_typename calls then return "DBaseObject". Under the present lines the root entry is overwritten: its base becomes "DBaseObject", its display text becomes "Fault", and its factory makes a DBaseFault.

That breaks more than the new type. Take isA("DBaseCamera", "DBaseWell"), whose correct answer is false. The climb starts at "DBaseCamera", moves to "DBaseObject", and finds that the base of "DBaseObject" is again "DBaseObject". The empty name that should end the loop never comes, so the call hangs. With the new lines, the first lookup throws a std::logic_error that says: Object type DBaseObject is registered twice, as "Object" and as "Fault". The two display texts lead straight to the two registrations that clash.

I want one function through which entries reach the table, including the root, which is assigned by hand today. I call it enter. It rejects an empty type name, a name that is already present, and a base that is not yet in the table. The empty name needs its own check because it is the value that ends a climb, so a type carrying it could not be told apart from the end of the chain. The root is the one entry allowed to have no base, and only while the table is still empty.

Requiring the base to be present beforehand does two jobs. It catches a forgotten registration of the base, and it rules out cycles without a separate search. Each new entry can only point to an older one, and no entry is ever replaced, so a chain of bases always moves to older entries until it reaches the root. A validation pass over the finished map could accept any order, but it would need its own cycle detection. It would also come too late for duplicates, because operator[] has already discarded the earlier entry by then.

The cost is that the order of registration now matters. DBaseHorizonModel names DBaseCategoryGroup as its base, and DBaseCategoryGroup is registered just above it, so that pair passes. If the two were swapped, the table would still work today, but the new lines would reject it with a message naming DBaseHorizonModel and the missing base. The remaining registrations have to be checked against the same rule, and the comments should state it for whoever adds the next type.

Whether T derives from Base is known at compile time, so it belongs in a static_assert on std::is_base_of inside add. It matters because DBaseRef::get first asks is_a and then does a dynamic_cast, and it would return null for an object whose recorded base is not its C++ base. This assertion cannot replace the duplicate check. In the DBaseFault example the inheritance is correct and only the name is wrong.

For the runtime failures I choose std::logic_error, since the fault lies in the source code and not in a project file. An assert would disappear in release builds. Returning an empty or partial table would turn a clear mistake back into wrong answers. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Every lookup therefore reports the same error, and no caller ever sees a half-built table.

For a correct table nothing changes for callers. The keys, bases, display texts and factories are the same values as before, and the map still orders them by key. The checks run only while the table is being built, so later lookups do no extra work.

The rejecting branches cannot be reached through the public functions while the table is correct, so a test should pin down the real contents. For each name in typeNames(), baseOf should return either an empty string, for "DBaseObject" alone, or a name that known accepts, and isA(name, "DBaseObject") should be true. It is also worth checking that create(name)->typeName() equals name, because that catches a class which declares its static name but does not override typeName.

@@ -2,8 +2,9 @@
  * Keeps one table, keyed by type name, that answers ancestry questions, supplies readable kinds
  * and creates objects by name. It is built on first use and not changed afterwards, and the
  * lookups here all go through it. Base types are stored as names, so an ancestry check climbs from
- * entry to entry without creating an object. A new type needs its own add line, and so does the
- * base it names.
+ * entry to entry without creating an object. A new type needs its own add line, below the one of
+ * the base it names. The entries are checked while the table is built, so a mistake in them stops
+ * the first lookup with a std::logic_error.
  */
 #include "DBaseTypeRegistry.h"
 
@@ -41,6 +42,9 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vtkImageData.h>
 #include <vtkPolyData.h>
 #include <vtkStructuredPoints.h>
@@ -60,25 +64,53 @@
 
 using ImageData = DBaseGenericVTKDataSet<vtkImageData, DBaseVTKDataSet>;
 
+// The only way into the table. A wrong entry is a fault of the code and not of a project file, hence
+// the logic_error. A base must be in the table before a type that names it; as no entry is ever
+// replaced, every chain of bases then leads back to the root.
+void enter(std::map<QString, TypeInfo>& types, const QString& typeName, TypeInfo info)
+{
+  // The empty name ends a climb, so no type can carry it.
+  if (typeName.isEmpty())
+    throw std::logic_error(
+      QStringLiteral("The object type shown as \"%1\" has no type name").arg(info.display).toStdString());
+
+  // A class that does not declare a static name of its own inherits its base's and is caught here.
+  const auto it = types.find(typeName);
+  if (it != types.end())
+    throw std::logic_error(QStringLiteral("Object type %1 is registered twice, as \"%2\" and as \"%3\"")
+                             .arg(typeName, it->second.display, info.display)
+                             .toStdString());
+
+  // Only the root goes without a base, and it opens the table.
+  const bool isRoot = types.empty() && info.base.isEmpty();
+  if (!isRoot && types.count(info.base) == 0)
+    throw std::logic_error(QStringLiteral("Object type %1 names the base \"%2\", which is not registered before it")
+                             .arg(typeName, info.base)
+                             .toStdString());
+
+  types.emplace(typeName, std::move(info));
+}
+
 // T needs a default constructor and must convert to DBaseObject. Base is recorded by name only, so
-// the compiler does not check that T really derives from it. Two types with the same static name
-// would share one entry, the later one replacing the earlier.
+// the compiler is asked here whether T really derives from it.
 template <class T, class Base>
 void add(std::map<QString, TypeInfo>& types, const char* display)
 {
-  types[dbase_typename<T>()] = TypeInfo{dbase_typename<Base>(), QString::fromLatin1(display),
-                                        [] { return std::make_shared<T>(); }};
+  static_assert(std::is_base_of<Base, T>::value, "an object type must derive from the base it is registered with");
+  enter(types, dbase_typename<T>(),
+        TypeInfo{dbase_typename<Base>(), QString::fromLatin1(display), [] { return std::make_shared<T>(); }});
 }
 
 const std::map<QString, TypeInfo>& types()
 {
   // A function-local static is initialised once, even when several threads arrive together, and
-  // does not depend on the initialisation order of other source files.
+  // does not depend on the initialisation order of other source files. When enter throws, it stays
+  // uninitialised and the next call fails the same way.
   static const std::map<QString, TypeInfo> table = [] {
     std::map<QString, TypeInfo> t;
-    // Entered by hand because add always records a base, and the root has none.
-    t[dbase_typename<DBaseObject>()] = TypeInfo{QString(), QStringLiteral("Object"),
-                                                [] { return std::make_shared<DBaseObject>(); }};
+    // Entered without add, which always records a base, and first, because the root has none.
+    enter(t, dbase_typename<DBaseObject>(),
+          TypeInfo{QString(), QStringLiteral("Object"), [] { return std::make_shared<DBaseObject>(); }});
     add<DBaseCamera, DBaseObject>(t, "Camera");
     add<DBaseCategoryGroup, DBaseObject>(t, "Category group");
     add<DBaseHorizonModel, DBaseCategoryGroup>(t, "Horizon model");
@@ -122,8 +154,8 @@
 bool DBaseTypeRegistry::known(const QString& typeName) { return types().count(typeName) > 0; }
 
 // Climbs from type towards the root: structured points, image data, VTK data set, object, then the
-// empty name that ends the loop. The bases in the table must never form a cycle, or this would not
-// end.
+// empty name that ends the loop. The bases cannot form a cycle, because enter accepts only a base
+// that is already in the table.
 bool DBaseTypeRegistry::isA(const QString& type, const QString& base)
 {
   for (QString t = type; !t.isEmpty();) {
